The main window has no way back to its first placement. Its design size and initial position apply only while it is built, so a window left on a screen that is no longer connected, or stretched out of shape, has to be dragged and resized by hand. Pressing Ctrl+0 in the window should return it to its design size and first position, counted from the primary screen's corner and kept inside that screen's usable area. This should also work from the maximised state, and the restored placement should count as the window's normal geometry. Start-up placement stays as it is.

The constructor is the only place here that applies the first placement. It resizes the client area from kDesignClientWidth and kDesignClientHeight, then passes kInitialLeft and kInitialTop to geometry_. After that, the saved geometry or the user's dragging decides where the window is, and nothing applies those four constants again.

That matters most when the window is out of reach. Suppose it was last used on a second screen at a Left of 45000 twips, which is 3000 pixels at 96 dots per inch, and that screen is gone. The window can still be given the keyboard focus, but there is no title bar to grab. A keyboard command is the one thing that still reaches it, and the constructor already has a precedent in the F1 shortcut, which is a QShortcut with Qt::WindowShortcut context.

I considered correcting the position automatically when the window is shown. That would alter a geometry that start-up has set on purpose, and the outer geometry is designed so that a saved value comes back unchanged run after run. An explicit command leaves every placement alone until the user asks, so I prefer it. Ctrl+0 is the usual key for returning to the normal size, and it is a combination that types no character into the value boxes.

The size is the easy half. I move the resize call into a small function, TakeDesignSize, which both the constructor and the command use, so the two cannot drift apart. At 15 twips per pixel it gives 449 by 189 pixels in both cases. QWidget::resize respects the minimum size, so if a large interface font has raised the minimum above the design size, the window takes the minimum instead of cutting off its controls.

The position needs more thought, because repeating SetLeft(1005) and SetTop(1215) is not enough for a recovery command. Those numbers count from the origin of the virtual desktop, and with several screens of different sizes that origin need not lie on any of them. I therefore count the first position from the top-left corner of the primary screen. I choose the primary screen over the window's current one because the current screen of a lost window is not a dependable answer, and the primary screen is a predictable place to look.

Panels and docks take part of a screen, so the result must also fit within availableGeometry. StartInside handles one axis: it takes the wanted start, the window's outer length and the two ends of the usable stretch, and clamps the start between them. If the window is longer than the stretch, the upper bound would fall below the lower one, which std::clamp does not allow. The std::max raises the upper bound to the start, so such a window begins at the usable edge and keeps its top-left corner on the screen.

Some values at 96 dots per inch show the effect. With the primary screen at the desktop origin and no panel in the way, the lost window at 45000 twips comes back to a Left of 1005 and a Top of 1215, that is pixels 67 and 81; today no key changes it. With a panel 80 pixels wide on the left edge, the usable area starts at 1200 twips, so Left becomes 1200. With a primary screen whose corner is at x = 1280, the wanted Left is 19200 plus 1005, or 20205 twips.

A maximised or full-screen window has to leave that state first, otherwise the new size would be applied to a window that the window system still holds maximised. ReturnToFirstPlacement checks IsNormalState and calls showNormal before it resizes. The order afterwards matters as well: the size comes before the position, because the fitting reads the outer Width and Height, frame included, and must see the new ones.

There is one less obvious consequence. NormalGeometry, which is what is kept of a window closed minimised or maximised, is recorded when LayOutMainWindow runs in the normal state. If the window already has its design size, Ctrl+0 only moves it, and a move brings no resize event. The old, unreachable position would then remain on record, and closing the window minimised could bring it back on the next run. So the command runs LayOutMainWindow itself once the window is in place. When a resize event also arrives, the layout simply runs again for the same size.

Where the compositor places windows itself, as under Wayland, OuterGeometry keeps a position but never applies it. There the command restores the size and the visible position stays the compositor's business, which is acceptable because such a compositor also decides where a window can be reached. If Qt reports no primary screen at all, the command falls back to the plain initial values. SetLeft and SetTop can fail for positions beyond 32767 pixels, but a place inside a real screen's usable area should not come near that limit.

I switch off auto-repeat on the new shortcut, since holding the keys would only repeat the same placement. F1 keeps its shortcut and handler, and it is still created before the new one. The constructor still passes 1005 and 1215 directly, without looking at any screen, so code that reads Left and Top from a fresh window gets the values it gets now.

A test should show the window, give it another size and a distant position, send Ctrl+0 and expect the design client size, or the minimum size where that is larger, with the outer rectangle inside the primary screen's usable area. A second case should start from the maximised state and expect IsNormalState to be true afterwards. A third should change only the position, press the keys and check that NormalGeometry reports the new place, because that is the case that depends on the explicit layout call.

@@ -1,5 +1,6 @@
 // The main window: its construction, the geometry start-up sets and reads,
-// and the events and buttons it hands on to start-up. The rest is split by
+// the return to the first placement (Ctrl+0), and the events and buttons it
+// hands on to start-up. The rest is split by
 // job: main_form_layout.cpp (the controls, the font, the layout),
 // main_form_texts.cpp (the texts in each language), main_form_language.cpp
 // (switching the language), main_form_conversion.cpp (converting, live
@@ -8,7 +9,10 @@
 #include "ui/main_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/toolkit/mouse_pointer.h"
@@ -19,11 +23,52 @@
 namespace taz {
 namespace {
 
-// The design client area and initial outer position, twips.
+// The design client area and initial outer position, twips. The constructor
+// counts the position from the desktop's origin, Ctrl+0 from the corner of
+// the primary screen.
 constexpr float kDesignClientWidth = 6735;
 constexpr float kDesignClientHeight = 2835;
 constexpr float kInitialLeft = 1005;
 constexpr float kInitialTop = 1215;
+
+// The design size, or the window's minimum size where that is larger.
+void TakeDesignSize(QWidget& window) {
+  window.resize(PixelsX(kDesignClientWidth), PixelsY(kDesignClientHeight));
+}
+
+// Where a window `length` long starts on one axis so that it lies between
+// `start` and `end`, as near to `wanted` as that allows. A window too long
+// for the stretch begins at `start`.
+float StartInside(float wanted, float length, float start, float end) {
+  return std::clamp(wanted, start, std::max(start, end - length));
+}
+
+// The initial position on the primary screen, moved as far as it takes to
+// keep the window, at the size it has now, off the panels and the edges.
+void TakeFirstPosition(OuterGeometry& geometry) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) {
+    geometry.SetLeft(kInitialLeft);
+    geometry.SetTop(kInitialTop);
+    return;
+  }
+  const auto twipsX = [](int pixels) { return static_cast<float>(pixels) * TwipsPerPixelX(); };
+  const auto twipsY = [](int pixels) { return static_cast<float>(pixels) * TwipsPerPixelY(); };
+  const QRect whole = screen->geometry();
+  const QRect usable = screen->availableGeometry();
+  geometry.SetLeft(StartInside(twipsX(whole.x()) + kInitialLeft, geometry.Width(),
+                               twipsX(usable.x()), twipsX(usable.x() + usable.width())));
+  geometry.SetTop(StartInside(twipsY(whole.y()) + kInitialTop, geometry.Height(),
+                              twipsY(usable.y()), twipsY(usable.y() + usable.height())));
+}
+
+// Brings a shown window back to its first placement, out of the maximised
+// state too. The size goes first: the position is fitted to it.
+void ReturnToFirstPlacement(QWidget& window, OuterGeometry& geometry) {
+  if (!geometry.IsNormalState()) window.showNormal();
+  TakeDesignSize(window);
+  TakeFirstPosition(geometry);
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     list->resize(list->width(), list->OwnHeight());
   }
 
-  resize(PixelsX(kDesignClientWidth), PixelsY(kDesignClientHeight));
+  TakeDesignSize(*this);
   geometry_->SetLeft(kInitialLeft);
   geometry_->SetTop(kInitialTop);
 
@@ -50,6 +95,15 @@
   help->setContext(Qt::WindowShortcut);
   connect(help, &QShortcut::activated, this, [this] {
     if (helpRequested_) helpRequested_(HelpTopicOfFocus());
+  });
+  auto* firstPlacement = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  firstPlacement->setContext(Qt::WindowShortcut);
+  firstPlacement->setAutoRepeat(false);
+  connect(firstPlacement, &QShortcut::activated, this, [this] {
+    ReturnToFirstPlacement(*this, *geometry_);
+    // A move alone brings no resize event; the layout records the new place
+    // as the normal geometry.
+    LayOutMainWindow();
   });
   SetAccessibleNames(ShownLanguage());
   SetToolTips(ShownLanguage());
